DropWheel and SqueezeBlob in the soft scenes each spell out the same floor world: 800 high, gravity 0.1, grid 32, stacking mode, floor zone. Each also has its own code for placing masses round a circle, and only the wheel's version handles mirroring, build order, half-segment shift and float trigonometry. A change to the floor world or to ring placement has to be made twice, and the two scenes can drift apart unnoticed. State the floor world once and the ring placement once, for both scenes. Every result must stay exactly what it is today, bit for bit.

DropWheel and SqueezeBlob both start with the same five calls: TPhysics::Create with a height of 800, gravity 0.1f and 0, then SetGridSize(32), UseShiftedGrid(1), SetStacking and FloorZone. They differ only in the width, the number of passes, the stacking mode and the floor's friction. Nothing ties the two copies together, so someone who tunes the grid for one scene can easily forget the other. The numbers that the two scenes give would then come from different worlds without any sign of it.

The second overlap is the ring. DropWheel computes an angle per mass, takes its cosine and sine, and adds a mass at the resulting place. SqueezeBlob does the same with its own formula. The wheel's loop carries four options: mirroring through side, build order through turn, the half-segment shift for onEdge, and floatTrig. The blob's loop is that loop with every option at its neutral value, although a reader has to compare the two expressions term by term to see it.

I want one function that makes the floor world and one that adds a ring, both in the unnamed namespace. The public functions keep their signatures, because the benchmark and the soft-body tests call them as they stand. Those tests run the wheel with mirrored both off and on, and they run the varied drops too, so the placement arithmetic is the part I have to treat with the most care.

For the world, FloorWorld takes the width, the passes, the stacking mode and the floor friction, and makes the five calls in their present order. The default friction of 0.5f moves from FloorZone to FloorWorld, since SqueezeBlob relies on it and FloorWorld becomes the function that the scene calls. FloorZone itself keeps its body and simply receives the friction every time. DropWheel passes 8 for the passes, as it does now, together with drop.stacking and drop.floorFriction.

The order inside FloorWorld matters for more than tidiness. FloorZone calls TakeAutoColGroup, and each scene calls it again for its body afterwards. If a body took its group before the floor did, the two numbers would swap. I do not expect that to alter a contact, but there is no reason to risk it, so the comment on FloorWorld says that the floor takes its group before any body made afterwards.

For the ring I prefer a small struct, RingShape, to a long parameter list. Count, centre, radius, side, turn, shift and floatTrig would make eight arguments, most of them floats, and a call with two of them exchanged would still compile. With named fields and neutral defaults, the blob sets only count, cx, cy and radius, while the wheel sets all eight. Assigning the fields one by one also matches the way VariedWheel fills in a WheelDrop.

AddRing uses the wheel's arithmetic, since that is the more general of the two. The question is whether the blob keeps its exact bits. Its present angle is 2 * std::numbers::pi * k / kRim. In the shared form it is turn * 2 * std::numbers::pi * (k + shift) / count. With turn at 1 the first product is exactly 2, and with shift at 0 the sum is exactly k as a double. The remaining operations then run in the same order on the same values, so the angle is identical.

The coordinates hold in the same way. The blob adds kRadius times the narrowed cosine to kWidth / 2, and the shared form first multiplies the radius by side, which is 1, so that factor stays exactly 50. The vertical centre, kFloorY - 200, is 500 in both forms. With floatTrig false, the cosine and sine are taken in double and then narrowed to float, which is what the blob does today. I add a comment asking that the order of these operations be kept, because a harmless-looking regrouping could change the last bits of a place.

Two concrete masses make this easy to check. For the blob's k = 6 of 24, the angle is half of pi, so the present lines put the mass at about x 300, y 550. The new lines give the same place, from cx 300, cy 500 and radius 50. For an unmirrored wheel with clockwise and onEdge false, k = 4 of 16 also gives half of pi. That mass lies at about x 400, y 300, which agrees with the comment that the lowest rim point starts at y 300.

A case with the options switched on is more telling. Take k = 2 with clockwise, onEdge and mirrored all true and floatTrig false. The angle is -2 pi times 2.5 / 16, about -0.982, whose cosine is about 0.556 and sine about -0.831. Mirroring puts x at about 400 - 22.2 = 377.8, and y comes to about 260 - 33.3 = 226.7. Today side, turn and the onEdge expression produce this; afterwards the same factors arrive through the side, turn and shift fields.

AddRing returns the slots that MassAdd hands out, in ring order. SqueezeBlob needs them, because it passes the ring to ConAddPressure, and that vector can now be const. DropWheel ignores the return value. Its centre mass is still added before the ring, so the centre stays at index 0 and the rim takes slots 1 to 16, which is what the comment on the spokes and rim links describes. The blob's rim links use k directly as a slot, and that stays right because its ring is the first thing added to an empty body.

I considered moving the links round the ring into AddRing as well, and decided against it. The blob gives each rim link a compliance of 0.01f, while the wheel has spokes from its centre besides the rim. The order in which constraints are added probably affects the result in the older stacking modes, since SetStacking's description says that mode 2 exists so that build order cannot make a body turn. A shared linking function would therefore risk changing the order for little gain, and each scene keeps its own links.

HangingChainSag stays as it is. Its world has no floor and no grid call, so forcing it through FloorWorld would need switches that exist only to turn things off. The comment above kFloorY names the two scenes as the creators of the 800-high worlds, and that needs a small correction, because FloorWorld now creates them on their behalf. The notes about negative angles, the half segment and the narrowing to float move along with the arithmetic they explain.

No new test case is needed for a change that must not alter any result, but the existing checks on the wheel and the blob should pass unchanged. To be certain of the bits, I would compare every field of WheelResult and BlobResult before and after. The drops to include are ones with floatTrig on and off, onEdge on and off, both build orders and mirroring, in each stacking mode from 0 to 3. Any difference at all in that comparison would mean that an operation has been regrouped somewhere, and the cure would be to restore the order, not to loosen a tolerance.

@@ -23,14 +23,56 @@
 namespace {
 
 // The floor's top edge. The zone fills y 700 to 800, the bottom of the 800-high worlds that
-// DropWheel and SqueezeBlob create.
+// FloorWorld creates for DropWheel and SqueezeBlob.
 constexpr float kFloorY = 700;
 
 // The zone's four corners run along the top edge at kFloorY and back along the bottom at kFloorY +
 // 100. Its collision group comes from TakeAutoColGroup.
-void FloorZone(float width, float friction = 0.5f) {
+void FloorZone(float width, float friction) {
     TZone::Create({0, kFloorY, width, kFloorY, width, kFloorY + 100, 0, kFloorY + 100}, TZone::FILL,
                   friction, TakeAutoColGroup(), 4);
+}
+
+// Makes the world of the scenes that fall on a floor: 800 high, gravity 0.1 downwards, contacts
+// found through a grid of 32 cells along each axis, and the floor zone across the whole width. The
+// floor takes its collision group here, before any body made afterwards takes one.
+void FloorWorld(float width, int passes, int stacking, float floorFriction = 0.5f) {
+    TPhysics::Create(width, 800, 0.1f, 0, passes);
+    TPhysics::SetGridSize(32);
+    TPhysics::UseShiftedGrid(1);
+    TPhysics::SetStacking(stacking);
+    FloorZone(width, floorFriction);
+}
+
+// Where the masses of a ring go. The defaults of the last four fields give a plain ring that
+// starts at angle 0.
+struct RingShape {
+    int count = 0;
+    float cx = 0, cy = 0;
+    float radius = 0;
+    float side = 1;         // -1 mirrors the ring left to right
+    float turn = 1;         // -1 builds the ring the other way round
+    double shift = 0;       // moves each mass along the ring by this part of a segment
+    bool floatTrig = false; // takes cos and sin of a float angle
+};
+
+// Adds the ring's masses, each of mass 1, to the body and returns their slots in ring order. The
+// order of the operations below decides the last bits of each place, and with them what a scene
+// measures, so it must stay as it is.
+std::vector<int> AddRing(TAdvBody& body, const RingShape& ring, float massRadius, float friction,
+                         int group) {
+    std::vector<int> slots;
+    for (int k = 0; k < ring.count; ++k) {
+        // With turn -1 the angles run negative. The angle is computed in double, and floatTrig
+        // narrows it to float before cos and sin.
+        const double a = ring.turn * 2 * std::numbers::pi * (k + ring.shift) / ring.count;
+        const float fa = static_cast<float>(a);
+        const float c = ring.floatTrig ? std::cos(fa) : static_cast<float>(std::cos(a));
+        const float s = ring.floatTrig ? std::sin(fa) : static_cast<float>(std::sin(a));
+        slots.push_back(body.MassAdd(ring.cx + ring.side * ring.radius * c,
+                                     ring.cy + ring.radius * s, 1, massRadius, friction, group));
+    }
+    return slots;
 }
 
 // The mean change of the rim masses' directions from the ring's centroid,
@@ -103,30 +145,25 @@
     constexpr int kRim = 16;
     constexpr float kRadius = 40;
     const float massRadius = drop.massRadius;
-    TPhysics::Create(kWheelWorldWidth, 800, 0.1f, 0, 8);
-    TPhysics::SetGridSize(32);
-    TPhysics::UseShiftedGrid(1);
-    TPhysics::SetStacking(drop.stacking);
-    FloorZone(kWheelWorldWidth, drop.floorFriction);
+    FloorWorld(kWheelWorldWidth, 8, drop.stacking, drop.floorFriction);
 
     // cy = 700 - 400 - 40 = 260, so the lowest rim point starts at y 300, 400 above the floor.
     const float cx = kWheelWorldWidth / 2, cy = kFloorY - 400 - kRadius;
-    const float side = drop.mirrored ? -1.0f : 1.0f;
-    const float turn = drop.clockwise ? -1.0f : 1.0f;
     core::Ref<TAdvBody> wheel = core::Make<TAdvBody>();
     const int group = TakeAutoColGroup();
     wheel->MassAdd(cx, cy, 1, massRadius, drop.friction, group);
-    for (int k = 0; k < kRim; ++k) {
-        // With turn -1 the angles run negative and the ring is built the other way round. onEdge
-        // shifts each mass by half a segment (π/16). The angle is computed in double, and
-        // floatTrig narrows it to float before cos and sin.
-        const double a = turn * 2 * std::numbers::pi * (k + (drop.onEdge ? 0.5 : 0.0)) / kRim;
-        const float fa = static_cast<float>(a);
-        const float c = drop.floatTrig ? std::cos(fa) : static_cast<float>(std::cos(a));
-        const float s = drop.floatTrig ? std::sin(fa) : static_cast<float>(std::sin(a));
-        wheel->MassAdd(cx + side * kRadius * c, cy + kRadius * s, 1, massRadius, drop.friction,
-                       group);
-    }
+    RingShape rim;
+    rim.count = kRim;
+    rim.cx = cx;
+    rim.cy = cy;
+    rim.radius = kRadius;
+    rim.side = drop.mirrored ? -1.0f : 1.0f;
+    rim.turn = drop.clockwise ? -1.0f : 1.0f;
+    // Half a segment is π/16.
+    rim.shift = drop.onEdge ? 0.5 : 0.0;
+    rim.floatTrig = drop.floatTrig;
+    // The centre is in slot 0, so the ring takes slots 1 to kRim.
+    AddRing(*wheel, rim, massRadius, drop.friction, group);
     // Spokes join the centre (index 0) to each rim mass. The rim links wrap around, so k = 15
     // joins mass 16 to mass 1.
     for (int k = 0; k < kRim; ++k) {
@@ -184,21 +221,16 @@
 BlobResult SqueezeBlob(int passes, int stacking) {
     constexpr int kRim = 24;
     constexpr float kRadius = 50, kWidth = 600;
-    TPhysics::Create(kWidth, 800, 0.1f, 0, passes);
-    TPhysics::SetGridSize(32);
-    TPhysics::UseShiftedGrid(1);
-    TPhysics::SetStacking(stacking);
-    FloorZone(kWidth);
+    FloorWorld(kWidth, passes, stacking);
 
     core::Ref<TAdvBody> blob = core::Make<TAdvBody>();
     const int group = TakeAutoColGroup();
-    std::vector<int> ring;
-    for (int k = 0; k < kRim; ++k) {
-        const double a = 2 * std::numbers::pi * k / kRim;
-        ring.push_back(blob->MassAdd(kWidth / 2 + kRadius * static_cast<float>(std::cos(a)),
-                                     kFloorY - 200 + kRadius * static_cast<float>(std::sin(a)), 1,
-                                     7, 0.5f, group));
-    }
+    RingShape shape;
+    shape.count = kRim;
+    shape.cx = kWidth / 2;
+    shape.cy = kFloorY - 200;
+    shape.radius = kRadius;
+    const std::vector<int> ring = AddRing(*blob, shape, 7, 0.5f, group);
     for (int k = 0; k < kRim; ++k)
         blob->ConSetCompliance(blob->ConAdd(k, (k + 1) % kRim, 0, 1), 0.01f, 1);
     const int pressure = blob->ConAddPressure(ring, 0, 1);
